The tests for more-games pictures cover the side limit only with a refused picture that is too wide. Also cover a refused picture that is too tall, and pictures exactly at the limit that replace a cached one, so a mistake in either direction or at the boundary is caught.

The list of refused answers ends with one picture that breaks the side limit, 2100 by 2, and expects the log to contain "2100 x 2 is out of bounds". That pins only the width. If the check on the height were lost, this list would still pass, because its one oversized picture is oversized across. The boundary is open too: MoreGamesImageCache declares kMaxSide as 2048 and refuses a side above it, but 2100 is refused just the same if the comparison wrongly excludes 2048 itself.

For the height I extend the existing list, because a picture of 2 by 2100 is one more refusal with the same expectations. The message puts the width first, so the expected text is "2 x 2100 is out of bounds". The comment above the list speaks of one last picture and of pixels across, so it has to cover both pictures.

The boundary needs a test of its own, since these pictures must be accepted while the list holds refusals. It starts each round with a cached picture 20 pixels wide, which also pins that a good download takes the place of an older picture, both in the cache and on the button. I use 2048 by 2 and then 2 by 2048: being thin, they are quick to paint and encode, and should stay far below the byte limit, so the side is what gets tested. The size comes from kMaxSide, so the test follows the limit if it is ever changed.

With 2048 by 2, the button first shows the picture of width 20; after the answer and one frame, the cache holds the downloaded bytes and the button shows width 2048 and height 2. I check both dimensions because in the second round only the height is at the limit. Both rounds use cache position 1, and saving the small picture again at the start of each keeps the first round's result from standing in for the second's. The program itself needs no change, as its declared rule already gives these results.

@@ -126,13 +126,14 @@
         const char* logged;
     };
     // Each answer fails for a different reason: no answer, wrong content, too many bytes, and too
-    // many pixels across. The last one, 2100 by 2, is a real picture and far below the byte limit,
-    // so the dimensions must be checked separately.
+    // many pixels across or down. The last two are real pictures and far below the byte limit, so
+    // the dimensions must be checked separately, and both of them.
     const std::vector<Case> cases = {
         {"a failed request", false, "", "Error: timed out"},
         {"not a picture", true, "<html>404</html>", "Error: the answer is not a PNG picture"},
         {"a huge picture", true, huge, "more than 4194304"},
         {"a picture too wide", true, PaintedPng(Color(1, 1, 0), 2100, 2), "2100 x 2 is out of bounds"},
+        {"a picture too tall", true, PaintedPng(Color(1, 1, 0), 2, 2100), "2 x 2100 is out of bounds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +159,27 @@
         // Removes this case's button and steps a frame, so the next case starts with its own.
         engine->Destroy(button.gameObject());
         engine->StepFrames(1);
+    }
+}
+
+// The side limit itself is still allowed, across and down.
+TEST_F(MoreGamesTest, APictureAtTheSideLimitReplacesTheCachedOne) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "at the limit across" : "at the limit down");
+        const int width = wide ? MoreGamesImageCache::kMaxSide : 2;
+        const int height = wide ? 2 : MoreGamesImageCache::kMaxSide;
+        ASSERT_TRUE(Cache().Save(1, PaintedPng(Color(0.1f, 0.6f, 0.2f), 20, 20)));
+        ButtonMoreGames& button = NewButton();
+        button.LoadData(kEntry, 1);
+        ASSERT_TRUE(Shown(button));
+        EXPECT_EQ(Shown(button)->width, 20);
+        const std::string png = PaintedPng(Color(1, 0, 1), width, height);
+        downloads->AnswerBody(png);
+        engine->StepFrames(1);
+        EXPECT_EQ(CachedFile(1), png);
+        ASSERT_TRUE(Shown(button));
+        EXPECT_EQ(Shown(button)->width, width);
+        EXPECT_EQ(Shown(button)->height, height);
     }
 }
 
